When a folder download follows a link into a directory elsewhere on the server, relative links found there are resolved against the link's own path, not the directory it leads to. A link to ".." can then be skipped as already walked although it leads somewhere new, and its files are missing. Conversely, a link that names the directory just entered is listed before it is recognised. Resolve such links from where the followed link's listed target leads. Where no target was listed, let the link's listing decide whenever a relative target goes up.

The chain that `takeEntries` hands to each child records a directory by `remotePathOf(pending.relative)`, which is the path the walk took to reach it. For plain directories with no followed link above them, that path is also where the directory lives. For a followed link it is not: the walk goes through the link's name, while the server's directory is the one the target names. I call these the walked path and the real path.

The difference matters because of "..". The present link branch calls `targetPath(remotePathOf(pending.relative), entry.link())`, and `targetPath` joins the two and lets `QDir::cleanPath` fold the dots as text. A server normally resolves "..", in a link's target, from the real directory that holds the link. Textual folding on the walked path only gives the same answer while no link has been followed on the way.

Take a folder "/pub/a" holding a link "l" with target "/data/d", and in that directory a link "up" with target "..". Today `targetPath("/pub/a/l", "..")` gives "/pub/a". The chain holds "/pub/a" and "/pub/a/l", so the comparison matches, the log says the link leads to a directory already walked, and `continue` drops it. In fact "up" leads to "/data", which is not in the chain at all. What lies there is silently absent from the download, and that is the worse half of the problem.

The other half is a missed match. Suppose "/data/d/sub" holds "back" with target "/data/d". The chain paths are "/pub/a", "/pub/a/l" and "/pub/a/l/sub", and none equals "/data/d". The link is therefore pushed and listed, and only the signature comparison in `skippedLink` can stop it. That costs a listing, and it depends on the directory looking exactly the same both times. If a file in it changes in between, the signatures differ and the link is followed again.

So the walk needs the real path of each directory it enters. `Above` already has a path and a signature, and nothing in this comparison requires one entry per directory. I can append the walked path as now and then, when the real path differs, a second entry with the real path and the same signature. The last entry of a chain is then always the parent's real path, which is what a child needs to work out its own.

Adding a field to `Above` would say this more directly, but the struct is declared in the class's header, and the information fits in the list as it stands. Replacing the walked path with the real one would be simpler still, but it would lose a correct match. An absolute target of "/pub/a/l" does name the directory that was entered through "l", and it should go on being recognised without a listing. Keeping both paths preserves that.

Working out a real path has three cases. The folder itself has an empty chain, and its walked path is taken as its real path, as the present comparison already assumes. A plain directory is its parent's real path joined with its own name, the last component of `relative`. A followed link is its listed target resolved from its parent's real path. The link's entry travels in `Pending`, so the target is still at hand when its listing comes back.

Some listings name no target, and then the real path below that link is unknown. I record it as an empty path, and plain directories below it inherit the empty value. An absolute target met further down makes the path known again, because `targetPath` does not need the directory for it. An empty entry cannot match by accident, since the lookup rejects an empty target before comparing anything.

With an unknown real path, a relative target without ".." can still be judged from the walked path, because it stays at or below the directory holding the link. A target of "." therefore still matches at once. A relative target with ".." cannot be judged that way, so it goes to the listing, and the signature check decides. This is a visible difference: such a link may now be listed where it used to be dropped by name. I prefer one more request to a directory missing on a guess.

With the new lines, the first example builds the chain "/pub/a", "/pub/a/l", "/data/d". The target ".." resolves from "/data/d" to "/data", which matches none of them, so "up" is pushed and tried as a directory. In the second example the chain below "sub" also contains "/data/d", so "back" is skipped by name without being listed. A target of ".." in "sub" gives "/data/d" and is still skipped, as it is today through "/pub/a/l".

Following "up" does not open an endless walk. If "/data" lists "d" as a plain directory, its real path is "/data/d" again, and the "up" inside it resolves to "/data", which is now in the chain and is skipped by name. The files of "d" do arrive a second time under "l/up/d". That follows from the class's documented rule that a link is walked unless it leads back into its chain, so I do not treat it as a fault here.

I leave `targetPath` itself as it is. It is public and static, and its result for a given directory and target is right as long as the caller passes the right directory. Only its comment has to say which directory that is. The folding remains textual, so the answer is as good as the target the server names: a target that passes through yet another link is still taken at its word. The signature check stays for targets that reach a directory of the chain by some other name.

The doubled entries do not disturb that signature check, because both carry the same signature and `std::any_of` only asks whether one matches. The link limit should not be affected either, since it is counted in `pending.links` rather than by the length of the chain. Requests to the server still use `remotePathOf(pending.relative)`, so every listing is asked for by its walked path as before, and the log texts stay the same.

A test should supply a `List` that answers from a table and records the paths it was asked for. It should pin that "/pub/a/l/up" is requested in the first example and that "/pub/a/l/sub/back" is not requested in the second. It should also cover a link without a target whose directory holds one link to "." and one to "..": the first is skipped unlisted, the second is listed. An absolute target of "/pub/a/l" found inside "l" should still be skipped without a request.

@@ -8,8 +8,76 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zodaru {
+
+namespace {
+
+// A directory reached through a followed link has two paths. Its walked path goes through the
+// link's name ("/pub/a/l") and is the one the walk lists. Its real path is the one the link's
+// target names ("/data/d"), and the server takes the ".." of a link found there from the real
+// path. The real path is kept empty when it is not known: a link on the way named no target.
+
+// True when ".." is one of the components of `linkTarget`.
+bool goesUp(const QString &linkTarget)
+{
+    return linkTarget.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The real path a link's listed target leads to, `real` being the real path of the directory
+// that holds the link; empty when the target, or the path it starts from, is not known.
+QString realTargetPath(const QString &real, const QString &linkTarget)
+{
+    if (real.isEmpty() && !linkTarget.startsWith(QLatin1Char('/')))
+        return QString();
+    return RemoteTreeWalk::targetPath(real, linkTarget);
+}
+
+// The real path of the directory `relative`, `above` being the real path of its parent and
+// `link` the listed link when the directory was reached by following one.
+QString realPathBelow(const QString &above, const QString &relative, const std::optional<File> &link)
+{
+    if (link)
+        return realTargetPath(above, link->link());
+    if (above.isEmpty())
+        return QString();
+    return joinedPath(above, relative.section(QLatin1Char('/'), -1));
+}
+
+// The path to look for in the chain for a link listed in the directory `walked`, whose real
+// path is `real`; empty when only the link's own listing can tell where it leads.
+QString lookupPath(const QString &walked, const QString &real, const QString &linkTarget)
+{
+    // Without "..", a relative target stays at or below the directory that holds the link, and
+    // the walked path names that directory just as well.
+    if (real.isEmpty() && !goesUp(linkTarget))
+        return RemoteTreeWalk::targetPath(walked, linkTarget);
+    return realTargetPath(real, linkTarget);
+}
+
+// Adds a directory to the end of a chain: by its walked path, then by its real path when that
+// is another one or not known. The last entry's path is thus always the real path.
+template <typename Chain>
+void appendDirectory(Chain &chain, const QString &walked, const QString &real, const QByteArray &signature)
+{
+    using Entry = typename Chain::value_type;
+    chain.append(Entry{walked, signature});
+    if (real != walked)
+        chain.append(Entry{real, signature});
+}
+
+// True when `path` is the walked or the real path of a directory of the chain.
+template <typename Chain>
+bool namedIn(const Chain &chain, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const auto &above) { return QDir::cleanPath(above.path) == path; });
+}
+
+} // namespace
 
 // The root folder's local and remote directories and the end callback go to FolderWalk; only the
 // listing function is kept here, as list_.
@@ -41,9 +109,10 @@
     // No target in the listing: callers then fall back to listing the link itself.
     if (linkTarget.isEmpty())
         return QString();
-    // A relative target is taken from the directory holding the link; QDir::cleanPath then folds
-    // "." and "..", so "/pub//x/./y" becomes "/pub/x/y", matching chain paths cleaned the same
-    // way.
+    // A relative target is taken from `directory`; QDir::cleanPath then folds "." and ".." as
+    // text, so "/pub//x/./y" becomes "/pub/x/y", matching chain paths cleaned the same way.
+    // For a target that goes up, `directory` has to be the real path of the directory holding
+    // the link: the server does not go back up through a link that was followed.
     const QString path = linkTarget.startsWith(QLatin1Char('/')) ? linkTarget : joinedPath(directory, linkTarget);
     return QDir::cleanPath(path);
 }
@@ -51,7 +120,8 @@
 void RemoteTreeWalk::walk()
 {
     // The root entry has an empty relative path, no chain, no links and no link: the folder
-    // itself, made and listed like any directory.
+    // itself, made and listed like any directory. Having no chain, it is the one directory whose
+    // real path is taken to be its walked path.
     stack_.append(Pending{});
     next();
 }
@@ -99,6 +169,7 @@
     const QPointer<RemoteTreeWalk> walk(this);
     // The pending entry is copied into the callback, so it outlives this call until the listing
     // comes back.
+    // The walked path is asked for, also below a followed link: the server follows the link.
     list_(remotePathOf(pending.relative), [walk, pending](const std::optional<QList<File>> &entries) {
         if (walk)
             walk->listed(pending, entries);
@@ -139,6 +210,10 @@
 bool RemoteTreeWalk::skippedLink(const Pending &pending, const QByteArray &signature) const
 {
     const QString shown = shownPathOf(pending.relative);
+    // A link whose target names a directory of the chain was skipped by takeEntries() already.
+    // The listing tells the others: those without a listed target, those that go up from a
+    // directory whose real path is not known, and those that reach a directory of the chain by
+    // yet another name.
     const bool loops = std::any_of(pending.chain.begin(), pending.chain.end(),
                                    [&](const Above &above) { return above.signature == signature; });
     if (loops) {
@@ -156,10 +231,15 @@
 
 void RemoteTreeWalk::takeEntries(const Pending &pending, const QList<File> &entries, const QByteArray &signature)
 {
+    // The chain ends with the parent's real path; this directory's own follows from it.
+    const QString walked = remotePathOf(pending.relative);
+    const QString real = pending.chain.isEmpty()
+                             ? walked
+                             : realPathBelow(pending.chain.last().path, pending.relative, pending.link);
     // Each child gets this directory's chain plus this directory, so a child link can be told from
-    // its ancestors' paths and listings.
+    // its ancestors' paths, walked and real, and from their listings.
     QList<Above> chain = pending.chain;
-    chain.append(Above{remotePathOf(pending.relative), signature});
+    appendDirectory(chain, walked, real, signature);
     QList<Pending> below;
     for (const File &entry : entries) {
         // The root's children have no prefix: "x" rather than "/x".
@@ -175,13 +255,12 @@
             below.append(Pending{relative, chain, pending.links, std::nullopt});
         } else if (entry.isLink()) {
             // A listing that names the target (LIST's "name -> target") tells a link back
-            // into the chain without listing it.
-            const QString target = targetPath(remotePathOf(pending.relative), entry.link());
-            // Only a named target can be checked here; a link without one is listed, and its
-            // listing's signature is checked in skippedLink().
-            if (!target.isEmpty() && std::any_of(chain.begin(), chain.end(), [&](const Above &above) {
-                    return QDir::cleanPath(above.path) == target;
-                })) {
+            // into the chain without listing it. A relative target is taken from the real path
+            // of this directory: in "/pub/a/l", a link to "/data/d", ".." is "/data" and not
+            // "/pub/a".
+            // Where the target is not named, or goes up from a real path that is not known, the
+            // link is listed, and its listing's signature is checked in skippedLink().
+            if (namedIn(chain, lookupPath(walked, real, entry.link()))) {
                 zlog("Lien %@ ignore : il mene a un dossier deja parcouru", shownPathOf(relative));
                 continue;
             }
